Glides chained through their completion callbacks run late. When a glide reaches its target partway through a frame, the rest of that frame is thrown away, and the glide started by the callback begins from zero in the next frame. The delay grows with each leg and depends on the frame rate.

A glide started from a completion callback should begin at the moment the finished one ended, so that it already moves in that same frame, and may even finish in it. Each leg must still reach its exact target before its callback runs. Glides started elsewhere should behave as they do now.

The present loop in afterUpdate adds the whole frame's dt to elapsed, computes t, and snaps to the target once t reaches 1. Whatever part of dt lies beyond seconds is then forgotten. The callback runs, any glide it starts goes into active through add, and the comment says that such a glide joins the list for the next frame. So a second leg always starts with elapsed at zero, one frame boundary later than the moment at which the first leg really ended.

The cause is the snapshot. The loop walks now, a copy of active made before any callback runs, so a glide that a callback appends cannot be reached until the following frame. Even if it could be reached, nothing records how much of the frame was left when the previous glide finished. Both pieces are needed: the leftover time, and a loop that gets to the new glide while that leftover still means something.

A concrete case shows the size of the error. I take two linear legs of 0.25 seconds, x from 0 to 5 and then from 5 to 10, with the second started by the first one's onComplete, and frames of 0.1 seconds. Today the first leg has elapsed 0.1, 0.2 and 0.3, so it finishes in frame 3 with about 0.05 seconds wasted. The second leg then shows x at 7 in frame 4 and 9 in frame 5, and reaches 10 in frame 6. That is 0.6 seconds for a chain that should take 0.5.

With the leftover carried over, frame 3 first puts the object at 5 and calls the callback, and then steps the new glide by about 0.05 seconds, which leaves x at about 6. Frame 4 gives about 8, and frame 5 reaches 10, which is at 0.5 seconds. A back-and-forth motion of ten such legs takes 3.0 seconds today and takes 2.5 with the leftover kept, because the rounding up to whole frames no longer happens once per leg.

A cheaper fix would be to set elapsed of the new glide to the leftover and still wait for the next frame to step it. That works while each leg is longer than a frame, but it fails for short ones. Three legs of 0.04 seconds with frames of 0.1 would still finish one per frame, so the unused time would pile up and the chain would need three frames for 0.12 seconds of motion. Stepping in the same frame completes the first leg with 0.06 left and the second with 0.02 left, and the third is halfway through its time when the frame ends. It then finishes in frame 2.

So I let the loop walk active itself by index and read its size again on each pass. Glides that callbacks append sit at the end and are reached in the same frame. The index stays valid because entries are only erased after the loop. The vector's storage can still move on push_back, which is the reason for the old snapshot, so each pass copies the one shared_ptr it works on. That copy also keeps the State alive while its own callback runs, and the per-frame copy of the whole list is no longer needed.

Each State gets a pending value, the scaled seconds that its next step covers. At the top of afterUpdate every listed glide is given the full dt. A glide appended during the loop gets its value from add instead, which copies carry. The system sets carry only while a completion callback runs, and otherwise it is zero. A glide started from ordinary game code therefore has pending at zero until the next afterUpdate overwrites it with dt, so its timing is what it is now.

The leftover is elapsed minus seconds, but I clamp it at zero. The reason is the conversion to float in t: ten steps of 0.1 sum to slightly less than 1.0 in double, yet the quotient becomes exactly 1 as a float, so the glide finishes while the difference is a tiny negative number. Without the clamp the next glide would start with a negative elapsed time. It would hardly be seen, but it would be wrong, and std::max costs only the algorithm header.

A glide with seconds at or below zero is completed directly inside add, and its callback may start further glides. If that happens inside another glide's callback, those further glides belong to the same moment, so finish is called with the current carry. This nesting is also why finish saves the outer value and puts it back, instead of writing zero. Otherwise an outer callback that first makes an instant move and then starts a real glide would lose the leftover for the second call.

Cancelling keeps its meaning. A callback that cancels a glide later in the list sets done on the shared State, and the loop checks done just before stepping. The same check covers a glide that was started and replaced within one callback, because add marks the earlier one as done. A target that is destroyed ends its glide without calling onComplete, now from inside step. done is still set before the callback, so a callback that asks running about its own glide gets false.

There is one subtlety with callbacks that start a glide on a different object. If that object was already stepped earlier in the frame, its starting position is where it stands when the callback runs, and that is slightly later than the moment the other glide ended. I accept this, because what the change guarantees is timing: the new glide arrives its own length after the finished one ended. Rewinding the other object to an intermediate position would be far more machinery for a difference of less than one frame.

Catching up inside a frame means that the number of callbacks per frame is no longer limited to one per chain. Each leg uses up its own length from the leftover, so an ordinary chain stops quickly. A chain that restarts itself forever with legs far below a microsecond would make a frame very expensive, and at the extreme, where subtracting a leg leaves the double unchanged, it would not end. A zero-length glide that restarts itself already recurses without end in add, so I do not add a limit for this.

Callers that start a single glide see no change. The existing tests count completions from their callbacks and check running on the returned Handle, and neither depends on a follow-on glide waiting a frame. What a chaining caller does notice is that, at the end of the completing frame, the object may already be past the waypoint. The waypoint is still set exactly before the callback runs, so the next glide's from is that exact position.

A test should use the two legs above with frames of 0.1 seconds. It should check that x is about 6 after frame 3, that it is 10 after frame 5, and that the second callback has run exactly once by then. A second test should chain three legs of 0.04 seconds and expect two completions after the first frame and three after the second. A third should make an instant move inside the callback before starting a real glide, and check that this glide has still advanced in the same frame. Finally, a glide started outside any callback should not move until the next afterUpdate and should then advance by one full dt.

@@ -1,6 +1,9 @@
 // Glides: one system per world steps them after the frame's updates, on the scaled clock.
+// A glide started by a completion callback begins at the moment the finished glide ended, not at
+// the next frame, so the legs of a chain do not each lose the rest of a frame.
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui.h"
@@ -16,6 +19,9 @@
     bool anchored = false;  // glides the rectangle's anchored position
     Vec2 from, to;
     double seconds = 0, elapsed = 0;
+    // Scaled seconds the next step covers: the whole frame, or only the rest of it for a glide
+    // that a completion callback started during the frame.
+    double pending = 0;
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
     bool done = false;
@@ -42,34 +48,25 @@
 class TweenSystem : public WorldSystem {
   public:
     std::vector<std::shared_ptr<State>> active;
+    // While a completion callback runs: how much of the frame was left when its glide ended.
+    // Zero at any other time.
+    double carry = 0;
 
     void afterUpdate(World& w) override {
         if (active.empty()) return;
         double dt = w.clock().deltaTime();
-        // Completion callbacks may start new glides: they join the list for the next frame.
-        auto now = active;
-        // Walks the copy because a callback's push_back could move the real list. Both lists share
-        // the same State objects, so a cancel made by an earlier callback is still seen here.
-        for (auto& s : now) {
-            if (s->done) continue;
-            // When the target is gone the glide ends without calling onComplete.
-            if (!s->obj || (s->anchored && !s->rect)) {
-                s->done = true;
-                continue;
-            }
-            s->elapsed += dt;
-            float t = s->seconds > 0 ? float(s->elapsed / s->seconds) : 1.f;
-            // The last step uses the target itself, so rounding or an overlong frame cannot leave
-            // the object beside it.
-            apply(*s, t >= 1 ? s->to : lerp(s->from, s->to, ease(s->ease, t)));
-            if (t >= 1) {
-                // Set before the callback, which may ask running() or start the next glide on the
-                // same object.
-                s->done = true;
-                if (s->onComplete) s->onComplete();
-            }
+        // The glides listed by now live through the whole frame. Those that callbacks append
+        // during the walk bring their own share of it, given by add().
+        for (auto& s : active) s->pending = dt;
+        // The size is read again on each pass, so the walk also reaches the appended glides.
+        // Nothing is erased before it ends, so the index stays valid.
+        for (size_t i = 0; i < active.size(); ++i) {
+            // Copies the pointer because a callback's push_back could move the list.
+            auto s = active[i];
+            // A cancel made by an earlier callback is seen here.
+            if (!s->done) step(*s);
         }
-        // Cleans the real list, not the copy, so glides added by callbacks stay.
+        // Glides added by callbacks stay, unless they have ended in this frame too.
         std::erase_if(active, [](auto& s) { return s->done; });
     }
 
@@ -81,6 +78,41 @@
         }
     }
 
+    // Moves one glide on by its pending time and finishes it once it reaches its target.
+    void step(State& s) {
+        // When the target is gone the glide ends without calling onComplete.
+        if (!s.obj || (s.anchored && !s.rect)) {
+            s.done = true;
+            return;
+        }
+        s.elapsed += s.pending;
+        float t = s.seconds > 0 ? float(s.elapsed / s.seconds) : 1.f;
+        if (t < 1) {
+            apply(s, lerp(s.from, s.to, ease(s.ease, t)));
+            return;
+        }
+        // The last step uses the target itself, so rounding or an overlong frame cannot leave
+        // the object beside it.
+        apply(s, s.to);
+        // The float t can round up to 1 just before the time is over: nothing is left then.
+        finish(s, std::max(0.0, s.elapsed - s.seconds));
+    }
+
+    // Ends a glide at its target. `left` is the part of the frame that remains after that moment;
+    // the glides its callback starts use it up.
+    void finish(State& s, double left) {
+        // Set before the callback, which may ask running() or start the next glide on the same
+        // object.
+        s.done = true;
+        if (!s.onComplete) return;
+        // Puts the outer value back, because a callback may itself finish a glide of no length
+        // and then start another one.
+        double outer = carry;
+        carry = left;
+        s.onComplete();
+        carry = outer;
+    }
+
     Handle add(std::shared_ptr<State> s) {
         // One glide per object and kind: the new one takes over from where the old one is.
         for (auto& o : active)
@@ -90,10 +122,13 @@
         // Handle reports not running.
         if (s->seconds <= 0) {
             apply(*s, s->to);
-            s->done = true;
-            if (s->onComplete) s->onComplete();
+            // It takes no time, so what its callback starts has as much of the frame left.
+            finish(*s, carry);
             return h;
         }
+        // Within a completion callback the walk in afterUpdate() still reaches this glide and
+        // steps it by the carried time. Otherwise the next frame sets pending anew.
+        s->pending = carry;
         active.push_back(std::move(s));
         return h;
     }
